tr58-screens claims success for pictures it never made. If a picture cannot be written, for example because OUTDIR does not exist, its path is still printed as though the file were there. If a dialog to be pictured never opens, the instrument gives no file list, the real-time window does not come up, or the named .t58 file cannot be opened, those pictures are skipped without a word. The exit status is 0 in all these cases. The tool should print only the paths of pictures it has written, give the reason for these failures on standard error, and then exit with status 1, so that a script does not go on with absent or stale pictures.

The tool's only product is a set of picture files, and its only report is the list of paths on standard output. That list is not reliable today. Save calls widget->grab().save(path), drops the bool that QPixmap::save returns, and prints the path regardless. SavePortMenu ends the same way with picture.save(path) followed by the same printf. Since main ends with return 0, neither the output nor the exit status tells a good run from one that wrote nothing.

Take an OUTDIR of shots that does not exist. QPixmap::save does not create folders, so saving shots/download.png returns false. The present code still prints shots/download.png on standard output and finishes with 0. With the new code nothing goes to standard output for that picture. Standard error gets "tr58-screens: shots/download.png: cannot be written", and the run ends with 1.

The second half of the problem is pictures that are never attempted. SaveDialog starts a 200 ms poll, triggers the action and deletes the timer once trigger() returns. If the action is disabled, QAction::trigger() does nothing and returns at once, so the poll never fires and print.png, for instance, is simply absent. Nothing in SaveDialog remembers whether the dialog was found. The same silence follows when files.Load() is false, when no real-time window comes up, and when main.OpenDocument refuses the file named as the third argument.

I want one place that knows how a missing picture is reported. A small function prints the path and a reason on standard error and sets a flag in the anonymous namespace. A second function saves a QPixmap, and prints the path only when the save succeeded. Save and SavePortMenu both go through that second function, so the two copies of save-then-print cannot drift apart. A flag at namespace scope is plain, but it suits a single-file tool: Save is also called from timer lambdas, where a returned bool would have to be carried out by hand at each call.

Another option is to check at the end which files exist in OUTDIR. I decide against it, because a picture left over from an earlier run would pass that check although this run failed to replace it. It would also need a second list of file names to be kept in step with the calls. Stopping at the first failure is not attractive either. The pictures are largely independent, and a run that reports several problems at once is more useful than one that has to be repeated for each of them.

In SaveDialog a local bool, shown, is captured by reference in the timer's lambda and set when the matching visible dialog is found. The capture is safe because the timer that owns the lambda is deleted before the function returns, while shown is still alive. The check comes after that deletion. If the dialog did appear but its picture could not be written, shown is true and only the write failure is reported, so there is one message and not two. If trigger() sits in some other modal window, the poll goes on exactly as it does now; this change only judges the result once trigger() has returned.

For the file dialog I turn the test of files.Load() around, so that the failure stands next to the call. The picture's path is worked out before the test, because both the report and the Save call need it. Load() returns false both for a failed read and for an instrument without files, so the reason has to fit both cases: "there is no list of files to show". The report names delete.png or download.png, the first picture of that pass, and I do not list each further picture that goes with it.

The document part needs more care, because its condition joins two different things. With no third argument, argc > 3 is false, and skipping the part is correct and must stay quiet. With an argument and a refused file, skipping it is a failure. I keep the joined result in opened and report only when argc > 3 holds and opened is false. OpenDocument is still called at most once, and only when a file is named.

With a file name that cannot be opened, the present code skips the document pages and still returns 0. The new code prints a line for document0.png with the reason "the document did not open", goes on to the manual, and returns 1. A run in which none of these failures occurs prints the same paths as before and returns 0, so a script that reads standard output gets what it gets today. A script that checks the status will now see a failure where it saw none before, which is the intended difference.

A check of this should run the tool with an OUTDIR that does not exist and expect no paths on standard output and status 1. It should also name an unreadable .t58 file with a good OUTDIR and expect the document0.png line on standard error. Finally, a run without the third argument should give no document message at all, because that is the case a careless condition would break.

@@ -37,19 +37,39 @@
 #include "link/frmLanConnection.h"
 
 namespace {
+// Set once a picture could not be made or written: the exit status tells.
+bool pictureMissing = false;
+
+// Says on standard error why the picture at path is missing.
+void Missing(const QString& path, const char* why) {
+    std::fprintf(stderr, "tr58-screens: %s: %s\n", qPrintable(path), why);
+    pictureMissing = true;
+}
+
+// Writes picture to path; standard output names only the files written.
+void WritePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        Missing(path, "cannot be written");
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget* widget, const QString& path) {
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(widget->grab(), path);
 }
 
 // The dialog named name that action opens (modal), pictured once it shows and
-// then cancelled.
+// then cancelled. When the action ends without that dialog, the picture is
+// reported missing.
 void SaveDialog(QAction* action, const char* name, const QString& path) {
+    bool shown = false;
     QPointer<QTimer> poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, path] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, path, &shown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || w->objectName() != QLatin1String(name) || !w->isVisible()) continue;
+            shown = true;
             poll->stop();
             QApplication::processEvents();
             Save(dialog, path);
@@ -60,6 +80,7 @@
     poll->start(200);
     action->trigger();
     delete poll.data();
+    if (!shown) Missing(path, "the dialog did not open");
 }
 
 // The main window with the instrument menu and its port submenu open: pop-up
@@ -82,8 +103,7 @@
     }
     ports->hide();
     indicator->hide();
-    picture.save(path);
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(picture, path);
 }
 }  // namespace
 
@@ -151,13 +171,17 @@
     // The file dialog in both modes, sorted by points.
     for (bool deleteMode : {false, true}) {
         frmDownloadFiles files(main, deleteMode);
-        if (files.Load()) {
+        const QString listPicture = out.filePath(deleteMode ? QStringLiteral("delete.png")
+                                                            : QStringLiteral("download.png"));
+        if (!files.Load()) {
+            // A failed read or an instrument without files: nothing to picture.
+            Missing(listPicture, "there is no list of files to show");
+        } else {
             files.SortByColumn(3);
             files.SelectFiles({0, 3});
             files.show();
             QApplication::processEvents();
-            Save(&files, out.filePath(deleteMode ? QStringLiteral("delete.png")
-                                                 : QStringLiteral("download.png")));
+            Save(&files, listPicture);
             if (deleteMode) {
                 // An undeletable file in the selection: the status bar says why.
                 files.SelectFiles({0, 2});
@@ -223,10 +247,15 @@
         QApplication::processEvents();
         Save(&main, out.filePath("realtime-stopped.png"));
         main.mnuWindowCloseAll_Click();
+    } else {
+        Missing(out.filePath("realtime-running.png"), "the real-time window did not open");
     }
 
     // A document's three pages, when a .t58 file is named.
-    if (argc > 3 && main.OpenDocument(QString::fromLocal8Bit(argv[3]))) {
+    const bool opened = argc > 3 && main.OpenDocument(QString::fromLocal8Bit(argv[3]));
+    if (argc > 3 && !opened)
+        Missing(out.filePath("document0.png"), "the document did not open");
+    if (opened) {
         frmDocument* document = main.ActiveDocument();
         for (int page = 0; page < 3; ++page) {
             document->ShowPage(page);
@@ -276,5 +305,6 @@
     QApplication::processEvents();
     Save(manual, out.filePath("help.png"));
     delete manual;
-    return 0;
-}
+    // Not 0 when a picture was reported missing, so that a script notices.
+    return pictureMissing ? 1 : 0;
+}
